When a sample table under examples/home fails its check, the failure is hard to trace. The message names the table and sometimes the entry's text, but not where the entry stands in the file, and the text of one comma-list alternative need not appear in the file as written. Checking also stops at the first rejected line of a table, and a history entry of an unknown kind fails again for each day scanned, without being identified. Failures about an entry should give its table, line number and text, rejected lines should not hide later ones, and an unknown kind should be reported once per entry.

The job of this test is to tell whoever edits a sample table which entry is wrong. At present entryLines returns a vector of strings, so once a line has been read, its position in the file is gone. The messages in checkSample can therefore only contain name and the text. Because comments are cut and blank lines are skipped, not even an index into the returned vector would point to the right line of the table.

Comma lists make this worse. With events set, expandCommaList hands over one alternative at a time, and each becomes its own element. A line such as "10,20 0 0 0 second" yields one element for day 10 and one for day 20, and the text for day 10 need not occur in the file in that form. Searching the table for the text from the message may then find nothing, whereas a line number leads straight to the source line.

Two more weaknesses sit in the same path. The verdict check is an ASSERT_GT, which leaves checkSample at the first rejected line. If lines 3 and 9 of a table are both malformed, a run reports line 3 only, and line 9 appears after line 3 has been repaired and the test run again. The lines are independent of each other, so nothing justifies stopping there.

The other weakness is the kindLetter check for history tables. It sits inside the predicate, which runs once for every day until the entry is shown. Take an entry of unknown kind dated 1 March: if historyEntry first shows it on that day of 2026, the scan evaluates the predicate 60 times, for 31 days of January, 28 of February and 1 of March. That makes 60 identical failures, each naming the table but not the entry. The kind is a property of the parsed record and does not depend on the date, so it belongs before the scan.

I let entryLines return a small SampleEntry with the line number and the text. The number has to be counted in the reading loop, because that is the only place that sees comments and blank lines. A for loop that increments number fits well, since the continue for blank lines still runs the increment. Counting from 1 matches how forEachTableLine numbers table lines, so the two agree on what a line number means. Each alternative of a comma list receives the number of the line it came from.

For the messages, I prefer one SCOPED_TRACE per entry over streaming the location into each expectation. The trace also covers any expectation that a predicate passed as shown might contain, although the predicate receives only the record and the calendar facts. With the trace in place, the individual messages no longer need to repeat the table name and text, so the last one can simply say "never shown".

The verdict check becomes an EXPECT_GT followed by a continue when the verdict is not above zero. A rejected line still fails the test, so no check is weakened, and the day scan is skipped because a rejected record has no meaningful date to look for. The assertion that the table has entries at all stays fatal, since there is nothing to go on with in that case. The kind check can be selected with if constexpr on the record type, in the same way as the existing is_same_v test decides whether comma lists are expanded. Passing a second callable for every table would be more machinery than a single history rule deserves.

The numbering needs a test of its own, because a wrong number would otherwise go unnoticed while all samples are valid. The sample tables are a poor basis for it, as their contents may change at any time. It is better to write a short file into testing::TempDir(), which requires entryLines to take a full path instead of a table name, with checkSample adding the kExamples prefix.

That file has a comment on line 1, an entry with a trailing comment on line 2, a line holding a space and a tab on line 3, and the comma list "10,20 0 0 0 second" on line 4. Today entryLines gives three bare strings for such content. With numbers kept, the three entries carry 2, 4 and 4. This pins down that comments and blank lines count and that both alternatives share their line's number. I compare only the numbers, because the exact spacing of an expanded alternative is a matter for expandCommaList.

The set of days scanned and the predicates' decisions about what counts as shown are not affected, so a valid table should pass as before. The header comment should mention the line numbers, and the comment about the assertion ending a sample has to go because it would no longer be true. The temporary file is opened in binary mode so that its line ends are the same on every platform, and it is removed once it has been read.

@@ -1,7 +1,8 @@
 /*
  * Checks that the sample tables under examples/home all parse and that each entry is reported on
  * at least one day of 2026 or 2027. entryLines reads a sample through TableReader, cuts comments
- * and drops blank lines, and splits event comma lists so each alternative is tested alone.
+ * and drops blank lines, splits event comma lists so each alternative is tested alone, and keeps
+ * each entry's line number, which the failure messages of checkSample give.
  * checkSample parses every line with test::Parsed, then walks the calendar day by day and asks a
  * per-table predicate, built on that section's entry function, whether the line would be shown.
  */
@@ -11,6 +12,9 @@
 #include "support/table_lines.h"
 #include "text/table_reader.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
 #include <type_traits>
@@ -21,22 +25,31 @@
 // The trailing slash matters because table names are appended directly to this prefix.
 const std::string kExamples = std::string(TIRA_SOURCE_DIR) + "/examples/home/";
 
-// The entry lines of a sample table: its lines cut at "#", blank ones left out; a comma
-// list of an event table expanded.
-std::vector<std::string> entryLines(const std::string& name, bool events = false)
+// One entry of a table and where it stands.
+struct SampleEntry
 {
-    std::vector<std::string> out;
-    TableReader reader(kExamples + name);
+    std::size_t number = 0; // of its line in the file, the first line being number 1
+    std::string text;
+};
+
+// The entry lines of the table at `path`: its lines cut at "#", blank ones left out; a comma
+// list of an event table expanded, each alternative with the number of the list's line.
+std::vector<SampleEntry> entryLines(const std::string& path, bool events = false)
+{
+    std::vector<SampleEntry> out;
+    TableReader reader(path);
     std::string line;
-    while (test::nextLine(reader, line)) {
+    for (std::size_t number = 1; test::nextLine(reader, line); ++number) {
         // When there is no "#", find gives npos and substr(0, npos) keeps the whole line.
         line = line.substr(0, line.find('#'));
         // An empty line or one of only spaces and tabs gives npos here and is skipped.
         if (line.find_first_not_of(" \t") == std::string::npos) continue;
         if (events)
-            expandCommaList(line, [&](std::string_view one) { out.emplace_back(one); });
+            expandCommaList(line, [&](std::string_view one) {
+                out.push_back({number, std::string(one)});
+            });
         else
-            out.push_back(line);
+            out.push_back({number, line});
     }
     return out;
 }
@@ -44,16 +57,24 @@
 // Every entry of a sample table parses, and each one is shown on some day of 2026-2027.
 template <auto Parse, class Shown> void checkSample(const std::string& name, Shown shown)
 {
+    using Line = decltype(test::Parsed<Parse>::line);
     // Comma lists are expanded only when the parsed line type is EventLine, so event alternatives
     // reach the parser one at a time.
-    const auto lines =
-        entryLines(name, std::is_same_v<decltype(test::Parsed<Parse>::line), EventLine>);
-    ASSERT_FALSE(lines.empty()) << name;
-    for (const std::string& line : lines) {
-        const test::Parsed<Parse> parsed(line);
-        // A verdict above zero means the line was accepted; the assertion ends this sample at its
-        // first rejected line.
-        ASSERT_GT(parsed.verdict(), 0) << name << ": " << line;
+    const auto entries = entryLines(kExamples + name, std::is_same_v<Line, EventLine>);
+    ASSERT_FALSE(entries.empty()) << name;
+    for (const SampleEntry& entry : entries) {
+        // Names the entry in every failure below, also in one raised inside `shown`.
+        SCOPED_TRACE(name + ":" + std::to_string(entry.number) + ": " + entry.text);
+        const test::Parsed<Parse> parsed(entry.text);
+        // A verdict above zero means the line was accepted; a rejected line has no date to look
+        // for, and the entries after it are still checked.
+        EXPECT_GT(parsed.verdict(), 0);
+        if (parsed.verdict() <= 0) continue;
+        // Kind 'X' makes the history section print a read-error line, so no sample entry may
+        // use it.
+        if constexpr (std::is_same_v<Line, HistoryLine>) {
+            EXPECT_NE(parsed.line.kindLetter, 'X');
+        }
         bool seen = false;
         // The !seen in every loop condition stops the scan at the first day the entry is shown.
         for (std::uint16_t year = 2026; year <= 2027 && !seen; ++year) {
@@ -63,8 +84,23 @@
                     seen = shown(parsed.line, computeCalendarFacts({year, month, day}));
             }
         }
-        EXPECT_TRUE(seen) << name << ": never shown: " << line;
+        EXPECT_TRUE(seen) << "never shown";
     }
+}
+
+// Comment and blank lines count, and both alternatives of a comma list keep their line's number.
+TEST(Examples, EntriesKeepTheirLineNumber)
+{
+    const std::string path = testing::TempDir() + "tira_examples_entry_lines.tbl";
+    std::ofstream(path, std::ios::binary) << "# comment\n"
+                                          << "1 0 0 0 first # note\n"
+                                          << " \t\n"
+                                          << "10,20 0 0 0 second\n";
+    std::vector<std::size_t> numbers;
+    for (const SampleEntry& entry : entryLines(path, true))
+        numbers.push_back(entry.number);
+    std::remove(path.c_str());
+    EXPECT_EQ(numbers, (std::vector<std::size_t>{2, 4, 4}));
 }
 
 TEST(Examples, EverySampleEntryParsesAndShowsOnSomeDay)
@@ -93,9 +129,6 @@
         });
     for (const char* name : {"HISTORY.TBL", "HIST12.TBL"})
         checkSample<HisLine>(name, [&](const HistoryLine& line, const CalendarFacts& facts) {
-            // Kind 'X' makes the history section print a read-error line, so no sample entry may
-            // use it.
-            EXPECT_NE(line.kindLetter, 'X') << name;
             return historyEntry(line, facts, settings).has_value();
         });
 }
